The fire-control dialog can only be worked comfortably with the mouse. Operators should be able to handle alarms from the keyboard wherever the focus is in the dialog: Alt+Left and Alt+Right to page, Alt+Home and Alt+End for the first and last record, F5 to refresh, Alt+Delete to remove the current record, Escape to collapse to the bar. Button tool tips should name their keys. Clearing all records gets no key of its own. Expanding, paging to an end or refreshing must not leave the focus on a different button, where Space would trigger something unintended.

The constructor connects the close and pickup buttons and the announcement from FireAlarmInfos, and it sets up no key handling at that point. CBaseDialog derives from QWidget, not from QDialog, so Escape has no built-in meaning here either. An operator who wants to page, refresh or collapse has to reach the button with the mouse or tab to it, which is slow when several alarms arrive together.

Tabbing to a button also has a trap. slotEnableBtns disables previousButton and nextButton according to the index. When a widget that holds the focus is disabled, Qt hands the focus to the next widget in the tab order. An operator who pages with Space therefore lands on some other button at the last record, and one more Space presses it. Which button that is depends on the form, but the dialog has buttons that remove or clear records, so I do not want to leave it to chance.

The same thing happens on every refresh. on_m_pBtnReflash_clicked disables its own button, calls Reflash and enables the button again. If the button had the focus, it has lost it by the time the slot returns, and nothing gives it back. A second Space then goes to the neighbour instead of refreshing again.

slotExpand only calls show(). On a first show, Qt gives the focus to the first widget in the tab order that accepts it, and on a later show it probably returns to the widget that had it before, for example the pickup button. Neither is a good starting point for someone who types. I make the dialog itself take the focus after show(), because a plain QWidget does nothing with Space. Tab still moves on to the buttons from there.

For the keys I use QShortcut objects owned by the dialog and leave them at their default window context. They then work whichever child has the focus, and they stay silent while the dialog is hidden or the main window is active. A keyPressEvent override would need a declaration in the header, and it would only see keys that the focused child had ignored. Shortcuts avoid both problems and can be set up entirely in the constructor.

The choice of keys follows from the contents. Some fields are mapped through a plainText property, so they are probably text edits, and those use the bare arrow keys, Home, End and Delete for themselves. I therefore combine these keys with Alt and keep only F5 and Escape without a modifier. Escape collapses through m_pBtnPickup->click(), so signalPickup still carries the title and the hide still follows. I do not map Escape to the close button, because that button clears the records, and I give clearing no key at all.

Each key must respect the state of the button it stands for. The shortcut's handler checks isEnabled() on that button first and then runs the same slot as a click. Alt+Left does nothing at the first record, and F5 does nothing while a refresh is already running. This needs no second set of enabled flags that slotEnableBtns would have to keep in step.

Alt+Home and Alt+End have no button of their own, so I tie them to previousButton and nextButton. If there is no previous record, the first one is already current, and the same holds for the last one at the other end. The first jump calls setCurrentIndex(0), and the second takes rowCount() - 1 from the shared model. FireAlarmInfos moves to a valid index and announces it, so the counter, the buttons and any other view follow as they do for ordinary paging.

Auto-repeat needs a decision for each key. Holding Alt+Right to run through the records is useful, so the two paging keys repeat. Holding Alt+Delete would remove one record after another before the operator could read them, so removal does not repeat. Refresh, collapse and the two jumps gain nothing from repeating, so they do not repeat either. I make this an explicit argument of the helper, so that nobody adds a destructive key later with Qt's repeating default.

Take three records with the index at 1 and the focus on nextButton. Pressing Space leads to slotEnableBtns(2, 3). At present the button is disabled, the counter reads "3/3", and the focus goes to the next widget in the tab order. With the new code hasNext is false because 2 is not less than 2, so the dialog takes the focus before the button is disabled. The counter still reads "3/3", and another Space does nothing.

For the jump, take five records with the index at 0. Today Alt+End has no effect in this dialog. With the shortcut, nextButton is enabled because 0 is less than 4, and setCurrentIndex(4) is called. The announcement of index 4 of total 5 then disables nextButton, leaves previousButton enabled and sets the counter to "5/5". Alt+End again finds nextButton disabled and does nothing.

The keys have to be discoverable, so each button that has one shows it in its tool tip. If the form already gives the button a tool tip, I keep that text and append the key in parentheses; otherwise the tip is the key alone. The jump keys are not added to the paging buttons' tips, because a click on those buttons does not jump. One point still has to be checked: an application-wide shortcut elsewhere on F5 or Escape would make the key ambiguous, and Qt would then trigger neither of the two plainly.

A test should activate the dialog with a few records and send each key, checking the current row, the counter and signalPickup for Escape. It should check that Alt+Left at index 0 leaves the row alone, and that an auto-repeated Alt+Delete removes one record only. For the focus, it should page to the end with nextButton focused and expect focusWidget() to be the dialog, and refresh with m_pBtnReflash focused and expect it to keep the focus. Mouse clicks run the same slots as before, so existing checks on the buttons should still hold.

@@ -5,6 +5,8 @@
  * remove the current record, or clear them all. Clearing also broadcasts signalAlarmWgtClose on
  * the hub, which closes this dialog. Pickup emits the title's device name and hides the dialog.
  * Logout or an alarm-widget close from the hub closes it.
+ * Every action but clearing also has a key that works anywhere in the dialog. The focus never
+ * slips from a button that gets disabled to its neighbour, where Space would press that one.
  */
 #include "CFireCtrMsglDlg.h"
 #include "ui_CFireCtrMsglDlg.h"
@@ -15,8 +17,42 @@
 #include "uikit/OpaqueFrame.h"
 
 #include <QDataWidgetMapper>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyleOption>
+
+namespace {
+
+// Whether a key that is held down runs its action again and again.
+enum class Repeat { No, Yes };
+
+// Runs the action when the keys are pressed anywhere in the window, but only while the button is
+// enabled, so that a key never does what the button would refuse.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& keys, const QWidget* button, Repeat repeat, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat == Repeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, window, [button, action] {
+        if (button->isEnabled())
+            action();
+    });
+}
+
+// The same for the key of the button's own action, which its tool tip then names after any text
+// that the form gives it.
+template <typename Action>
+void addButtonKey(QWidget* window, const QKeySequence& keys, QWidget* button, Repeat repeat, Action action)
+{
+    addKey(window, keys, button, repeat, action);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 CFireCtrMsglDlg::CFireCtrMsglDlg(QWidget* parent)
     : CBaseDialog(parent)
@@ -38,6 +74,26 @@
     connect(ui->m_pBtnPickup, &QPushButton::clicked, this, [this] {
         emit signalPickup(ui->m_pLabelTitle->text());
         hide();
+    });
+    // Alt keeps the keys apart from those that a text field uses itself. Only paging repeats: a
+    // held key must not remove one record after another. Clearing them all has no key on purpose.
+    addButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), ui->previousButton, Repeat::Yes,
+        [this] { on_previousButton_clicked(); });
+    addButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), ui->nextButton, Repeat::Yes,
+        [this] { on_nextButton_clicked(); });
+    addButtonKey(this, QKeySequence(Qt::Key_F5), ui->m_pBtnReflash, Repeat::No,
+        [this] { on_m_pBtnReflash_clicked(); });
+    addButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_Delete), ui->m_pBtnSubmit, Repeat::No,
+        [this] { on_m_pBtnSubmit_clicked(); });
+    addButtonKey(this, QKeySequence(Qt::Key_Escape), ui->m_pBtnPickup, Repeat::No,
+        [this] { ui->m_pBtnPickup->click(); });
+    // The jumps have no button: without a previous record the first one is current already, and
+    // without a next record the last one is.
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), ui->previousButton, Repeat::No,
+        [] { FireAlarmInfos::Instance().setCurrentIndex(0); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_End), ui->nextButton, Repeat::No, [] {
+        FireAlarmInfos& infos = FireAlarmInfos::Instance();
+        infos.setCurrentIndex(infos.model()->rowCount() - 1);
     });
     connect(&FireAlarmInfos::Instance(), &FireAlarmInfos::signalEnableBtns, this, &CFireCtrMsglDlg::slotEnableBtns);
     CSignalCtrlMsg& hub = CSignalCtrlMsg::Instance();
@@ -71,14 +127,23 @@
 void CFireCtrMsglDlg::slotExpand()
 {
     show();
+    // No button starts with the focus, so a stray Space presses none.
+    setFocus();
 }
 
 void CFireCtrMsglDlg::slotEnableBtns(int index, int total)
 {
     // For example, index 2 of total 3 disables next, keeps previous enabled and shows "3/3". Index
     // 0 of total 1 disables both buttons and shows "1/1".
-    ui->previousButton->setEnabled(index > 0);
-    ui->nextButton->setEnabled(index < total - 1);
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index < total - 1;
+    // Qt would pass the focus of a button that gets disabled on to the next widget of the tab
+    // order. The dialog takes it first.
+    const QWidget* focused = focusWidget();
+    if ((focused == ui->previousButton && !hasPrevious) || (focused == ui->nextButton && !hasNext))
+        setFocus();
+    ui->previousButton->setEnabled(hasPrevious);
+    ui->nextButton->setEnabled(hasNext);
     ui->m_pLabelCount->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
 }
 
@@ -94,10 +159,14 @@
 
 void CFireCtrMsglDlg::on_m_pBtnReflash_clicked()
 {
-    // The button is disabled only while Reflash runs inside this call.
+    // The button is disabled only while Reflash runs inside this call. That costs it the focus,
+    // which it gets back afterwards.
+    const bool hadFocus = focusWidget() == ui->m_pBtnReflash;
     ui->m_pBtnReflash->setEnabled(false);
     FireAlarmInfos::Instance().Reflash();
     ui->m_pBtnReflash->setEnabled(true);
+    if (hadFocus)
+        ui->m_pBtnReflash->setFocus();
 }
 
 void CFireCtrMsglDlg::on_m_pBtnSubmit_clicked()
